The published format table says for each loudspeaker format which outputs it drives, which one is the top speaker and how the ambiguous outputs are named. The exact label texts, however, are compared for only a handful of formats and outputs. A wrong label in any other format, such as "RLCH" where the device should show "RLCH/FLWH", could go unnoticed.

Please have the tests check the label of all sixteen outputs for every format in the table, with and without the subwoofer, with multi-room off. Top speakers should also appear among the hand-written label cases.

The rows in OutputNamesByFormat are a small sample. There are twelve entries, and they touch seven formats: 18, 22, 10, 68, 28, 24 and 0. Each entry pins one output of one format, and the loop below compares the literal text with what label returns for a normalised configuration. None of the twelve entries expects TOP, and UNUSED appears once, for output 2 of format 0. The other formats of the table get no exact text from this test.

That matters because a label depends on more than the output number. The same output can be unused, the top speaker, or an ordinary speaker whose name varies with the format. The FormatRow entries already record what is needed to decide this: the outputs by name, the top output, and the columns v and r. Format 83 is a good example. Its row has v 2 and r 0 and lists RLCH and RRCH, so output 13 should read "RLCH/FLWH" and output 14 "RRCH/FRWH". In the present sample only format 68 covers those two texts. If the library answered "RLCH" for output 13 of format 83, the sample would not notice.

I could write out the expected labels by hand, but 84 formats times 16 outputs would be a second large table that repeats the first, and the two could drift apart. Deriving the expectation from the row is better, because the row is the published statement and the label has to follow from it. I do not want to take v and r from zeq_format_output_mask inside the label check. A wrong value there would probably feed the expected text and the library's own label alike, and the error would cancel out. The expectation therefore uses the columns of the row and nothing computed by the library.

So a helper, row_label, turns a row, an output number and the sub flag into a text. The order of its decisions is important. Output 15 is settled first, since the rows do not list SUB: it reads SUB with the subwoofer on and UNUSED without it. Next comes the top output, which reads TOP whatever v and r say. After that, an output missing from the row's list is UNUSED. Only then do the naming columns apply: r picks between RLC and RC for output 5 and between RRC and RCH for output 6, and v picks one of three texts for outputs 13 and 14. The remaining outputs keep their name from kNameSet0.

A derived expectation has a weakness of its own, because a misreading in the helper would apply to all formats at once. The literal entries in OutputNamesByFormat protect against that, so they stay as they are. I extend them with two top speakers, since that rule is missing from the sample. Format 73 at output 6 is the sharper case: its r is 1, so a label that looked at r first would read RCH where TOP is right. Format 75 at output 13 does the same for an output that otherwise carries a height name.

For format 83 without the subwoofer, the new check expects FL at output 0, RLC at output 5, RLCH/FLWH at output 13 and UNUSED at output 15. With the subwoofer on, only the text for output 15 changes, to SUB. For format 0, outputs 0 and 1 read FL and FR, and output 2 reads UNUSED, which agrees with the literal entries.

I leave multi-room out of the sweep. The neighbouring check expects "FL 1" for output 0 of format 0 in that mode, and the header gives "TOP 1" and "FL+FR 2" as further examples. It does not say outright what an output without a connector map of its own, such as RLC, reads there. Pinning that for each format would be a guess, whereas the single-room texts follow from the header and the table.

A mismatch has to be easy to locate. SCOPED_TRACE gives the format's name, and the message adds the sub flag and the output number. The opening comment of the file also needs adjusting, because it says that labels are taken from the documented edge cases, and that describes only part of them once the sweep exists. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Loudspeaker formats: the format table against its listed outputs, the
 // output-to-connector tables, the normaliser's invariants over random
-// configurations, multi-room zones and output labels from the documented
-// edge cases.
+// configurations, the single-room output labels of every format, and
+// multi-room zones and further labels from the documented edge cases.
 #include "device/zeq_formats.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,30 @@
     { 83, "9 + 6H",          "FL FR FC RL RR RLC RRC FLW FRW FLH FRH RLH RRH RLCH RRCH",    "",      2, 0 },
 };
 
+// The label that a row of the table gives output 0..15 when multi-room is off. It is derived from
+// the row alone, so a wrong v or r in the library cannot leak into the expected text.
+std::string row_label(const FormatRow& row, unsigned output, int sub)
+{
+    // Outputs 5 and 6 when r is 1, and outputs 13 and 14 by v.
+    static const char* const rear_center[2] = { "RC", "RCH" };
+    static const char* const height[2][3] = { { "RLCH", "FLWH", "RLCH/FLWH" },
+                                              { "RRCH", "FRWH", "RRCH/FRWH" } };
+    const unsigned bit = 1u << output;
+    // The rows do not list SUB, which depends on the sub flag only.
+    if (output == 15)
+        return sub ? "SUB" : "UNUSED";
+    // The top output comes before the names, since it reads TOP whatever v and r say.
+    if (row.top[0] && output_bit(row.top) == bit)
+        return "TOP";
+    if (!(outputs_from_names(row.outputs) & bit))
+        return "UNUSED";
+    if (row.r && (output == 5 || output == 6))
+        return rear_center[output - 5];
+    if (output == 13 || output == 14)
+        return height[output - 13][row.v];
+    return kNameSet0[output];
+}
+
 // Builds a configuration with all six maps at zero, which leaves the normaliser to fill in the
 // format's own connectors: format 0 comes back with fr_map 0x0002 on model 4096.
 zeq_speaker_config format_config(int fmt, int sub = 0, int multi = 0)
@@ -313,12 +337,29 @@
         { 18, 5, "RC" }, { 22, 5, "RC" }, { 22, 6, "RCH" }, { 10, 13, "FLWH" }, { 10, 14, "FRWH" },
         { 68, 13, "RLCH/FLWH" }, { 68, 14, "RRCH/FRWH" }, { 28, 13, "RLCH" }, { 24, 5, "RLC" },
         { 0, 0, "FL" }, { 0, 1, "FR" }, { 0, 2, "UNUSED" },
+        // Top speakers. Format 73 has r 1, which would otherwise make output 6 read RCH.
+        { 73, 6, "TOP" }, { 75, 13, "TOP" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.label, label(normalised(format_config(r.fmt)), r.output)) << r.fmt << " " << r.output;
     EXPECT_EQ("SUB", label(normalised(format_config(0, 1)), 15));
     EXPECT_EQ("SUB 1", label(normalised(format_config(0, 1, 1)), 15));
     EXPECT_EQ("FL 1", label(normalised(format_config(0, 0, 1)), 0));
+}
+
+// All sixteen labels of each format against its row, with the subwoofer off and on. The literal
+// texts in OutputNamesByFormat guard the rule in row_label itself.
+TEST(ZeqFormats, LabelsOfEveryFormat)
+{
+    for (const FormatRow& row : kFormatRows) {
+        SCOPED_TRACE(row.name);
+        for (int sub = 0; sub <= 1; sub++) {
+            // The maps start at zero, so there are no copies and no label carries a number.
+            zeq_speaker_config c = normalised(format_config(row.fmt, sub));
+            for (unsigned o = 0; o < 16; o++)
+                EXPECT_EQ(row_label(row, o, sub), label(c, o)) << "sub " << sub << " output " << o;
+        }
+    }
 }
 
 TEST(ZeqFormats, ExtraOutputsWithoutMultiRoom)
